Make the HomePlug 1.0 key code easier to read and check without changing any result. Today the function that turns a password into a key does the salted hashing, the repetition and the parity adjustment in one body, and the key length and round count are bare numbers. The hex-dump parser leaves its loop for several reasons, then works out from two counters whether it succeeded. We want each derivation step to stand on its own, those two numbers to be stated once for the code that uses them, and the parser to fail where it finds the fault. Keys, accepted texts and signatures must stay the same.

KeyFromPassword, in the form that fills a caller's array, does three jobs in one body. It builds the salted input, it runs MD5 over that input and then over the digest again and again, and it turns the first eight digest bytes into key bytes with odd parity. These steps have little to do with each other, yet a reader has to go through all of them to check any one. The parity step is the worst case, because a loop over bits sits inside a loop over bytes, and the comment explaining a single byte stands above both.

The numbers add to this. The key length appears as 8 in the loop over key bytes, in both functions that return Bytes, and in the call to InternKeyFromHexDump. The parity code also has an 8, but that one is the number of bits in a byte. The two meanings sit a few lines apart and look identical. The round count of 1000 is also easy to misread: the loop starts at 1, so it runs 999 times, and the thousandth MD5 call is the first one, over the salted password.

InternKeyFromHexDump has a different awkwardness. Its while loop can end because n bytes are stored, because fewer than two characters remain, or because a character is not a hex digit. After the loop all three cases meet, and the function recovers the outcome from i == n and p == text.size(). That is correct, but the reader has to work out which exit leads to which combination of the two counters. The increment of i is also tucked into the subscript of bytes, so the loop header does not show how it advances.

I split the derivation along its natural seams. One function with internal linkage hashes the password and delivers the digest, and another gives a single byte odd parity. KeyFromPassword then declares the digest, has it filled, converts the leading bytes and wipes the digest as it does now. The key length and the round count become named constants next to the salt, and a comment on the round count says that it includes the first call. I leave the literal 8 in the public signature, because the header declares it that way and only this file is meant to change.

One detail in the split needs care. The repeated call passes sizeof digest as the message length, which is 16 because digest is a local array. If the new function took the digest as an ordinary array parameter, that parameter would really be a pointer, and sizeof would yield the size of a pointer. The code would still compile, perhaps with a warning, and would produce different keys. I therefore take the digest by reference to an array of 16 bytes. That keeps sizeof digest at 16 and also makes the compiler reject a buffer of another size.

The parity rule itself stays exactly as it is. For a digest byte 0x03, bits 1 to 7 hold a single one, so the count is odd, bit 0 is cleared and the key byte is 0x02. For 0x06 the count is two, bit 0 is set and the key byte is 0x07. Both the present loop and the separate function give these values. I considered std::bitset or a folding XOR for the count, but the plain loop matches the comment word for word, and eight bytes per key give no reason to be clever.

In the parser I turn the while loop into a counted for loop and return false at the point of each fault. Reaching the end of the loop then means that all n pairs were read, so the only remaining question is whether text is left over. I considered moving the reading of one pair into a function of its own. With early returns the loop is short enough without it, and the separator rule, which depends on i, reads best beside the digits it precedes.

Take n = 2 and the text "0A::1B". The first pair leaves p at 2. The next round skips one colon, reads the second colon as a digit and gets a negative value. Today that breaks out with i at 1, and ok becomes false. With the new loop the function returns false at that check. For "0A1B:" both pairs are read and p is 4 while the text has 5 characters, so the present ok is false through its second condition, and the new check after the loop returns false. "0A:1B" ends with p at 5, equal to its size, and succeeds either way.

The scratch buffer stays. It is what leaves out untouched after a failure halfway, and an early return keeps that promise because the memcpy stands behind every check. Being a local CSecureBytes, the buffer is released and wiped on each of the new return paths just as at the normal end. An n of 0 also behaves as before: the loop does not run, empty text succeeds and any other text fails.

Callers need no change. The HomePlug AV tools call InternKeyFromHexDump with a length of 16, so the parser must keep taking its length from n and must not pick up the HomePlug 1.0 constant. Only the calls that really mean this key's length use the constant. Checksum has nothing to do with deriving or parsing keys, so I leave it alone.

Tests should pin down that nothing moves. For the derivation, a fixed password with its known key guards both the round count and the digest length, since a mistake in either would almost certainly change the key. A check that every key byte has an odd number of ones covers the parity function. For the parser, the useful cases are a missing second digit, a doubled separator, a trailing separator and a leading one, each with a check that the output buffer keeps its old contents. A length of 16 should be tried beside 8.

@@ -19,41 +19,56 @@
 // The HomePlug 1.0 key uses the salt of the HomePlug AV device access key.
 const unsigned char cSalt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x85};
 
-} // namespace
+// Bytes in a HomePlug 1.0 key. The signatures below spell it out as 8, as the header does.
+const size_t cKeySize = 8;
 
-void KeyFromPassword(const std::string& password, unsigned char key[8]) {
+// Counts every MD5 call of the derivation, the one over the salted password included.
+const int cHashRounds = 1000;
+
+// Computes the digest whose first cKeySize bytes become the key. `digest` is a reference to an
+// array, so that `sizeof digest` is its length and not that of a pointer.
+void HashPassword(const std::string& password, unsigned char (&digest)[16]) {
     util::CSecureBytes input;
     input.reserve(password.size() + sizeof cSalt);
     // The whole password is hashed, without the 64-character cut of the HomePlug AV derivation.
     input.insert(input.end(), password.begin(), password.end());
     input.insert(input.end(), cSalt, cSalt + sizeof cSalt);
+    CryptoTools::MD5_hash(input.data(), input.size(), digest);
+    for (int round = 1; round < cHashRounds; ++round)
+        CryptoTools::MD5_hash(digest, sizeof digest, digest);
+}
+
+// Gives `value` odd parity, as the bytes of DES keys have, by choosing bit 0 from the count of ones
+// in bits 1 to 7. 0x03 has one there and becomes 0x02; 0x06 has two and becomes 0x07.
+unsigned char WithOddParity(unsigned char value) {
+    int ones = 0;
+    for (int bit = 1; bit < 8; ++bit)
+        ones += (value >> bit) & 1;
+    return static_cast<unsigned char>((ones % 2 != 0) ? (value & 0xFE) : (value | 0x01));
+}
+
+} // namespace
+
+void KeyFromPassword(const std::string& password, unsigned char key[8]) {
     unsigned char digest[16];
-    CryptoTools::MD5_hash(input.data(), input.size(), digest);
-    for (int round = 1; round < 1000; ++round)
-        CryptoTools::MD5_hash(digest, sizeof digest, digest);
-    // Gives every key byte odd parity, as DES keys have, by choosing bit 0 from the count of ones
-    // in bits 1 to 7. 0x03 has one there and becomes 0x02; 0x06 has two and becomes 0x07.
-    for (int i = 0; i < 8; ++i) {
-        int ones = 0;
-        for (int bit = 1; bit < 8; ++bit)
-            ones += (digest[i] >> bit) & 1;
-        key[i] = static_cast<unsigned char>((ones % 2 != 0) ? (digest[i] & 0xFE) : (digest[i] | 0x01));
-    }
+    HashPassword(password, digest);
+    for (size_t i = 0; i < cKeySize; ++i)
+        key[i] = WithOddParity(digest[i]);
     util::SecureWipe(digest, sizeof digest);
 }
 
 Bytes KeyFromPassword(const std::string& password) {
-    Bytes key(8);
+    Bytes key(cKeySize);
     KeyFromPassword(password, key.data());
     return key;
 }
 
 bool KeyFromHexDump(const std::string& text, unsigned char key[8]) {
-    return InternKeyFromHexDump(text, key, 8);
+    return InternKeyFromHexDump(text, key, cKeySize);
 }
 
 Bytes KeyFromHexDump(const std::string& text) {
-    Bytes key(8);
+    Bytes key(cKeySize);
     if (!KeyFromHexDump(text, key.data()))
         return Bytes();
     return key;
@@ -76,25 +91,24 @@
     // Parsed into a scratch buffer so that a failure halfway leaves `out` untouched.
     util::CSecureBytes bytes(n);
     size_t p = 0;
-    size_t i = 0;
-    while (i < n) {
+    for (size_t i = 0; i < n; ++i) {
         // Skips at most one separator, and none before the first pair; a second one is then read
         // as a digit and ends the parse.
         if (i > 0 && p < text.size() && (text[p] == ':' || text[p] == '-'))
             ++p;
         if (p + 2 > text.size())
-            break;
+            return false;
         const int high = util::HexDigitValue(text[p]);
         const int low = util::HexDigitValue(text[p + 1]);
         if (high < 0 || low < 0)
-            break;
-        bytes[i++] = static_cast<unsigned char>(high << 4 | low);
+            return false;
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
         p += 2;
     }
-    // Short or bad text leaves `i` below `n`, and trailing text leaves `p` before the end. For n =
-    // 2, "0A:1B" passes and "0A1B:" fails.
-    const bool ok = i == n && p == text.size();
-    if (ok)
-        std::memcpy(out, bytes.data(), n);
-    return ok;
+    // All `n` pairs are read here, and text behind the last one is an error. For n = 2, "0A:1B"
+    // passes and "0A1B:" fails.
+    if (p != text.size())
+        return false;
+    std::memcpy(out, bytes.data(), n);
+    return true;
 }
